The SHA-1 remembered for the stored image is kept in static objects that process exit destroys, yet a preparation on its own thread may still be asking for it at that moment. Two threads asking together can also both read and hash the whole image, and a digest is remembered even if the image was swapped while being read. Checking whether the module is current hashes the image even when the cache or a missing cartridge identity already settles the answer. Please make the remembered digest safe in these cases and avoid those needless reads, with the same answers as today.

The stamp that ties a module to its image needs the image's SHA-1, and `image_sha1` remembers the last one so that a start does not hash the same bytes three times. The idea is sound, but where the digest is kept, when it is stored and when it is asked for at all each have a weakness. I want to rework these together, because they all concern the same remembered value and the same few callers.

The most serious weakness is lifetime. `known` is a function-local static holding an `fs::path` and a `std::string`, so it has a destructor that runs at process exit. The pipeline calls `expected_stamp_for` with its own copied inputs, and a preparation runs on a thread of its own. `PipelineInputs` exists precisely so that such a thread never touches a static that exit may destroy. `image_sha1` quietly breaks that rule: if the player quits during a preparation, the thread can compare against, or assign to, a path and a string that are already destroyed. That is undefined behaviour, and it would appear as a rare crash on quitting.

The inputs cannot solve this by carrying the digest themselves, since that would change a struct declared elsewhere and would force the digest to be computed before the preparation starts. Dropping the memo would also remove the problem, but it would bring back the repeated hashing that the present comment sets out to avoid. I prefer to keep the memo and give it no destructor run: one `RememberedDigest` is allocated on first use and reached through a static reference. The reference itself has nothing to destroy, and the object stays reachable, so the cost is one small allocation that the system reclaims when the process ends.

The second weakness is the locking. Today the mutex is held for the comparison, released, and taken again to store the result. Two threads that arrive before the first digest is stored both miss, both read the whole image into memory and both hash it. Nothing is corrupted, but the work and the memory are doubled at the moment when the launcher and a preparation are probably both busy.

I considered a condition variable with a record of the read in progress, so that the mutex would be free during the read. That only helps callers asking about a different image, and the program has one stored image. Holding the mutex for the whole of `image_sha1` is simpler. The second caller waits for the first and then finds the digest. If the first read fails, the second caller makes its own attempt, as it does now. Neither `read_file` nor `sha1_hex` has a reason to call back into `image_sha1`, so I see no way for the lock to be taken twice by one thread.

The third weakness is what gets stored. The size and the time of writing are taken before the read, and the digest is then stored under them without a second look. Suppose image A has 8388608 bytes and time T1. A caller identifies A, then A is renamed aside and image B, with the same size and time T2, takes its name before the bytes are read. The present lines store B's digest under size 8388608 and time T1. If A is later renamed back, its size and time match the entry and its digest comes back as B's, so a supported image is treated as unsupported until something else replaces the entry.

With the new lines, `identify_image` runs again after the hash and gives size 8388608 and time T2, which differs from the identity taken before. The digest of the bytes that were read is still returned, as today, but it is not remembered. When A comes back it is read again and gets its own digest. I do not retry inside the call: the caller asked once and gets what was read, and the next question settles it.

This check has a limit that I accept. A file rewritten with the same size and the same recorded time still looks unchanged, exactly as it does now. Closing that would require reading the bytes every time, which is the cost the memo exists to avoid.

To compare identities cleanly I put the path, size and time into `ImageIdentity` with a defaulted equality, and `identify_image` returns nothing when either query fails. A missing image then matches no entry, is passed to `read_file`, and yields an empty digest as before. An optional identity also replaces the test for an empty remembered digest, because before the first successful hash there is simply no identity to match. When storing, the digest is copied first and the identity is moved in afterwards, so a failed copy cannot leave a new identity beside an old digest.

The last point is asking at all. `module_is_current` computes `expected_stamp()` as an argument, so the image is read and hashed before the cache is even opened. Take a first start with a supported image stored and an empty cache: today the whole image is hashed, then `read_file` on the stamp fails and the answer is false. With the new order the stamp file is tried first, and the answer is false without touching the image.

That order is safe because `expected_stamp_for` returns either an empty string or the stamp for a digest equal to `supported_sha1`. The only stamp that can count as current is therefore already known from `QVC_PROGRAM_VERSION` and `qvc::supported_cartridge().sha1`. Comparing the cache with that text and then requiring `expected_stamp()` to be non-empty accepts exactly the same combinations as before. A module left by another program version is also rejected without a hash. A fitting stamp still leads to the image check, so removing or replacing the stored image continues to make the module stale.

The same reasoning applies when no cartridge identity was supplied. `supported_sha1` is then empty, and the present condition can only return an empty stamp after hashing. Checking that it has 40 characters first gives the same empty result with no read, and the comparison afterwards no longer needs its own length check, since a digest equal to a 40-character string has 40 characters. In `module_is_current_in` I move the test for an empty `expected` to the top for the same reason. It returns false either way, but now opens nothing.

No signature, stamp text or file in the cache changes, so `generate`, `load` and the existing checks should see the results they see today. What differs is timing: an image that used to be hashed during the currency check may now be hashed for the first time when a stamp is really needed. That moves the wait to the caller that needs the answer, and it does not add one.

A test should pin the answers first: an empty `expected` is false even beside a fitting module, and a supported identity of the wrong length gives an empty stamp and leaves the `sha1` output alone. Another should ask for the stamp of one image, replace its bytes with others of a different size, and expect the second answer to follow the new bytes. Several threads asking about one image should all receive the same stamp, which is also a useful run under a thread sanitizer. The exit case is hard to provoke reliably, so there I rely on the object never being destroyed.

@@ -5,6 +5,7 @@
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/platform/files.h"
 #include "console/runtime/game_registry.h"
@@ -72,27 +73,54 @@
 
 namespace {
 
+// What tells one stored image from another without reading it. Installing writes a new file, which moves its time
+// of writing.
+struct ImageIdentity {
+    fs::path path;
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const ImageIdentity&) const = default;
+};
+
+// Nothing when the size or the time of writing cannot be told, as for a missing image.
+std::optional<ImageIdentity> identify_image(const fs::path& image) {
+    ImageIdentity identity;
+    identity.path = image;
+    std::error_code ec;
+    identity.size = fs::file_size(image, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    identity.written = fs::last_write_time(image, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return identity;
+}
+
+// The last digest taken and the image it belongs to; no identity before the first one.
+struct RememberedDigest {
+    std::mutex mutex;
+    std::optional<ImageIdentity> identity;
+    std::string digest;
+};
+
+// Never destroyed: a preparation on its own thread may still ask while process exit destroys the statics.
+RememberedDigest& remembered_digest() {
+    static RememberedDigest& remembered = *new RememberedDigest;
+    return remembered;
+}
+
 // The image's SHA-1, read and hashed again only when its size or time of writing changes: a start asks three times
 // whether the module is current (before loading it, in loading it, for the launcher's state), each for the whole
-// image. Installing writes a new file, which moves its time of writing.
+// image. The lock is held while reading, so a second thread waits for the digest instead of hashing the same bytes.
 std::string image_sha1(const fs::path& image) {
-    struct Known {
-        fs::path path;
-        std::uintmax_t size = 0;
-        fs::file_time_type written;
-        std::string digest;
-    };
-    static std::mutex mutex;
-    static Known known;
-    std::error_code size_error, time_error;
-    const std::uintmax_t size = fs::file_size(image, size_error);
-    const fs::file_time_type written = fs::last_write_time(image, time_error);
-    const bool identified = !size_error && !time_error;
-    if (identified) {
-        const std::lock_guard lock(mutex);
-        if (!known.digest.empty() && known.path == image && known.size == size && known.written == written) {
-            return known.digest;
-        }
+    RememberedDigest& remembered = remembered_digest();
+    const std::lock_guard lock(remembered.mutex);
+    std::optional<ImageIdentity> identity = identify_image(image);
+    if (identity && identity == remembered.identity) {
+        return remembered.digest;
     }
     std::string bytes;
     if (!read_file(image, bytes)) {
@@ -100,9 +128,11 @@
     }
     std::string digest =
         qvc::sha1_hex(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    if (identified) {
-        const std::lock_guard lock(mutex);
-        known = {image, size, written, digest};
+    // An image replaced during the read may have given these bytes under the other one's identity: the digest is
+    // returned, but not remembered.
+    if (identity && identify_image(image) == identity) {
+        remembered.digest = digest;
+        remembered.identity = std::move(identity);
     }
     return digest;
 }
@@ -111,8 +141,12 @@
 
 std::string expected_stamp_for(const fs::path& stored_rom, const std::string& supported_sha1,
                                const std::string& app_version, std::string* sha1) {
+    // Without a whole SHA-1 to compare with, no image is supported and the stored one need not be read.
+    if (supported_sha1.size() != 40) {
+        return {};
+    }
     const std::string digest = image_sha1(stored_rom);
-    if (digest.size() != 40 || digest != supported_sha1) {
+    if (digest != supported_sha1) {
         return {};
     }
     if (sha1 != nullptr) {
@@ -122,6 +156,9 @@
 }
 
 bool module_is_current_in(const fs::path& cache, const std::string& expected) {
+    if (expected.empty()) {
+        return false;
+    }
     std::string recorded;
     if (!read_file(cache / kStampFileName, recorded)) {
         return false;
@@ -131,7 +168,7 @@
     if (status.type() == fs::file_type::none || status.type() == fs::file_type::not_found) {
         return false;
     }
-    return !expected.empty() && recorded == expected;
+    return recorded == expected;
 }
 
 PipelineInputs default_inputs() {
@@ -155,7 +192,12 @@
                                       sha1);
 }
 
-bool module_is_current() { return detail::module_is_current_in(detail::cache_dir(), expected_stamp()); }
+// A current module can only carry the stamp of the supported image, so the cache is compared with that one first:
+// the stored image is read only when the cached module would fit it.
+bool module_is_current() {
+    const std::string fitting = detail::stamp_text(QVC_PROGRAM_VERSION, qvc::supported_cartridge().sha1);
+    return detail::module_is_current_in(detail::cache_dir(), fitting) && !expected_stamp().empty();
+}
 
 bool is_static() { return false; }
 
